Turning a stored CNPJ code back into its text is far more work than it should be. The code is recovered by searching for each of the 12 characters and re-encoding a full candidate at every probe, so one conversion encodes dozens of times. Ordering a CPF against a CNPJ is worse, because it builds both texts just to compare them. These run over big in-memory tables. Reading a code should take one direct pass, and ordering a CPF against a CNPJ should need no texts. Codes, texts, check digits and sort order must stay exactly as they are.

A CNPJ's code is 1 plus the first 12 characters read in base 36, plus 99 for every all-digit prefix ordered before it, plus the check digits when the prefix is all digits. An all-digit prefix therefore owns 100 consecutive codes and an alphanumeric one owns a single code. prefixBase computes the start of a prefix's codes in closed form. Nothing computes the inverse that way.

Instead, prefixOf finds the greatest prefix whose base is not above the code, with a binary search over 0..35 at each position. Narrowing 36 values takes five or six probes, so 12 positions cost between 60 and 72 calls to prefixBase. Each call loops over the 12 characters once for the base-36 value and again over the leading digits.

That cost reaches every reader of a code. text() calls prefixOf, then calls prefixBase once more to get the check digits by subtraction, and isAlphanumeric() runs the whole search to answer a yes or no question. The mixed branch of operator<=> calls text() on both sides, so sorting a column that holds both kinds searches and allocates strings for each such comparison. The program prints formatted values and keys recipients by their code, so these are probably busy paths.

The search is unnecessary because the layout is a positional number system with two sizes per position. Suppose k characters follow a given position. If there is already a letter, one value of that character covers 36^k codes. If everything up to and including it is a digit, it covers 36^k + 99 * 10^k codes, because each of the 10^k all-digit endings has 99 extra codes. Knowing those two sizes, I can decode by division.

I put the sizes in a small table, kSpans, computed at compile time. At the last position the numeric size is 100 and the lettered size is 1. One position earlier they are 1026 and 36. prefixBase then becomes a sum of character values times sizes, with one special step at the first letter, which comes after all ten digits at that position. The separate count of preceding all-digit prefixes and the kPow10 table are no longer needed.

I considered leaving prefixBase as it is and only replacing the search. That would work, but the layout would then be written in two different forms, and a reader would have to prove that they agree. With both directions using kSpans, the encoder multiplies by exactly what the decoder divides by. Caching decoded texts is the other obvious option, but it would spend memory on a type meant to fit in eight bytes and would leave the first conversion as slow as before.

The new function, decoded, starts from the code minus 1 and keeps a remainder. While no letter has been found, a remainder below ten numeric sizes means a digit, obtained by one division. Otherwise it subtracts those ten sizes, notes that a letter has been found, and divides by the lettered size from then on. If it finishes without a letter, what remains is the stored pair of check digits, between 0 and 99. So decoded returns both the prefix and that pair, with -1 when the prefix is alphanumeric. This replaces allDigitsPrefix, and text() no longer has to encode the prefix again.

Code 182 shows the numeric case. Today the search settles on the prefix 000000000001, whose base is 101, and text() subtracts to get 81, giving 00000000000181. In the new version the remainder starts at 181 and is smaller than the size of every position before the last, so those characters are 0. At the last position 181 divided by 100 gives 1 and leaves 81. The text is the same.

Code 1001 shows the step to a letter. The old base of 00000000000A is 1 + 10 + 990 = 1001, just after the last code of 000000000009, which is 1000. In the new decoder the remainder is 1000, which is below 1026 but not below ten times 100 at the last position. Subtracting 1000 leaves 0, so the character is the first letter, A. The check digits are recomputed as before and come out as 04, so both versions give 00000000000A04.

Codes beyond the last CNPJ need a decision. None should come from a real document, but the search never goes above 35, so it reads such a code as twelve Zs. A plain division could produce a value above 35 and a character outside the alphabet. I cap the lettered quotient so that the character never passes Z, and I subtract only what the capped value accounts for. The remainder then stays large enough to give Z at every later position too, which matches the present result.

For the mixed comparison I use the fact that CNPJ codes already order as their texts do. An 11-digit CPF text sorts before a CNPJ text exactly when the first 11 characters of the CNPJ are not below those digits. If they are equal, the CPF is the shorter text and comes first. This is the same as asking whether the CNPJ's code is at least the code of the CPF's digits followed by three zeros. That threshold is one sum over 11 digits, with no strings and no decoding. The two can never be equal, so the comparison returns only less or greater.

The boundary is where a mistake would show. For the CPF 00000000001 the threshold is 1 + 1026 = 1027. The CNPJ 00000000001000 has code 1027, so the CPF comes first, just as the shorter text does today. The CNPJ with prefix 00000000000Z has code 1026, so it comes before the CPF, and comparing the texts agrees because 0 is below 1 at the eleventh character. I compare the CNPJ code as unsigned, the same way decoded reads it.

All of this relies on CNPJ codes staying below kCpfBase. The table makes that cheap to state: ten numeric sizes plus 26 lettered sizes at the first position is the number of CNPJ codes, and it is also the highest one. It is roughly 4.74e18, under the 5e18 of kCpfBase, so a static_assert can hold the two together. The comments that describe the search, and the one that says a CPF is compared with a CNPJ by text, also have to change.

Tests should pin exact codes, since any drift would be silent: 1 and 100 for the prefix 000000000000, 101 for 000000000001, 1001 for 00000000000A and 1027 for 000000000010. Round trips should cover a letter at each of the 12 positions, digits after a letter, twelve Zs, and numeric CNPJs whose check digits are wrong. For ordering, a mixed list sorted by operator<=> should match the same list sorted by text, including a CPF whose digits are the first 11 characters of a CNPJ, with the arguments in both orders.

@@ -3,8 +3,9 @@
  * 64-bit code. The cpfcnpj functions work on text: plain filters characters, isCpf and padded
  * decide the stored width, and mod11 and cnpjCheckDigits compute check digits. CpfCnpj stores a
  * CPF as kCpfBase plus its number, and a CNPJ as prefixBase of its first 12 characters plus, when
- * those are digits, the stored check digits. text() inverts this through prefixOf's search, so
- * prefixBase must stay increasing in every character.
+ * those are digits, the stored check digits. text() inverts this through decoded, which divides by
+ * the same kSpans that prefixBase multiplies by. A CPF is ordered against a CNPJ on codes alone, so
+ * prefixBase must keep the codes in the order of the texts.
  */
 #include "common/cpfcnpj.h"
 
@@ -188,72 +189,103 @@
 // texts do.
 using Prefix = std::array<int, 12>; // each character's value 0..35
 
-constexpr quint64 kPow10[] = {1ull,           10ull,           100ull,           1000ull,          10000ull,
-                              100000ull,      1000000ull,      10000000ull,      100000000ull,     1000000000ull,
-                              10000000000ull, 100000000000ull, 1000000000000ull};
+// How many codes one value of the character at a position covers, over every ending that can follow it.
+struct CodeSpan
+{
+    quint64 numeric;  // the prefix is all digits up to and including this character
+    quint64 lettered; // this character or an earlier one is a letter
+};
+
+constexpr std::array<CodeSpan, 12> makeSpans()
+{
+    std::array<CodeSpan, 12> spans{};
+    quint64 endings = 1;
+    quint64 digitEndings = 1;
+    for (int i = 11; i >= 0; --i) {
+        // After digits only, each all-digit ending has 100 codes instead of one.
+        spans[i] = CodeSpan{endings + 99 * digitEndings, endings};
+        endings *= 36;
+        digitEndings *= 10;
+    }
+    return spans;
+}
+
+constexpr std::array<CodeSpan, 12> kSpans = makeSpans();
+// The left side is the number of CNPJ codes, and so the highest one.
+static_assert(10 * kSpans[0].numeric + 26 * kSpans[0].lettered < quint64(CpfCnpj::kCpfBase),
+              "CNPJ codes must stay below the CPF codes");
 
 quint64 prefixBase(const Prefix &p)
 {
-    quint64 base36 = 0;
-    for (int v : p)
-        base36 = base36 * 36 + quint64(v);
-    // All-digit prefixes ordered before p: those under p's leading digits, and every one sharing them when
-    // p goes on with a letter (a letter orders after every digit).
-    int firstLetter = 12;
-    quint64 leading = 0;
+    quint64 base = 1;
+    bool numeric = true;
     for (int i = 0; i < 12; ++i) {
-        if (p[i] >= 10) {
-            firstLetter = i;
-            break;
+        const CodeSpan &span = kSpans[i];
+        if (numeric && p[i] >= 10) {
+            // The first letter orders after all ten digits, which have the numeric span.
+            base += 10 * span.numeric + quint64(p[i] - 10) * span.lettered;
+            numeric = false;
+        } else {
+            base += quint64(p[i]) * (numeric ? span.numeric : span.lettered);
         }
-        leading = leading * 10 + quint64(p[i]);
-    }
-    // For an all-digit prefix, before is the prefix's own number, which leaves 100 codes per
-    // prefix for check digits 00..99. For example, 000000000000 gives codes 1..100, and
-    // 000000000001 gives base 1 + 1 + 99 = 101. For 00000000000A, the ten prefixes
-    // 0000000000000..9 precede it, so before = 10 and its base is 1 + 10 + 990 = 1001, just after
-    // 000000000009's last code 1000.
-    const quint64 before = leading * kPow10[12 - firstLetter] + (firstLetter < 12 ? kPow10[12 - firstLetter] : 0);
-    return 1 + base36 + 99 * before;
-}
-
-bool allDigitsPrefix(const Prefix &p)
-{
-    for (int v : p) {
-        if (v >= 10)
-            return false;
-    }
-    return true;
-}
+    }
+    // For example, 000000000000 gives codes 1..100 and 000000000001 gives base 101. 00000000000A
+    // gives base 1 + 10 * 100 = 1001, just after 000000000009's last code 1000.
+    return base;
+}
+
+struct DecodedCnpj
+{
+    Prefix prefix{};
+    int checkDigits = -1; // the stored pair, 0..99; -1 for an alphanumeric prefix, whose code holds none
+};
 
 QChar charOf(int v)
 {
     return v < 10 ? QChar(u'0' + v) : QChar(u'A' + (v - 10));
 }
 
-Prefix prefixOf(qint64 code)
-{
-    // The greatest prefix whose base is not above the code, one character at a time.
-    Prefix p{};
-    const quint64 c = quint64(code);
+// The inverse of prefixBase, with the check digits that a numeric code carries on top of it.
+DecodedCnpj decoded(qint64 code)
+{
+    DecodedCnpj d;
+    // The code's distance from the first code that the characters found so far can have.
+    quint64 rest = quint64(code) - 1;
+    bool numeric = true;
     for (int i = 0; i < 12; ++i) {
-        int lo = 0;
-        int hi = 35;
-        while (lo < hi) {
-            // mid rounds up, so setting lo = mid always moves the search forward. Searching one
-            // position at a time works because a larger character gives a larger base while the
-            // earlier characters stay fixed.
-            const int mid = (lo + hi + 1) / 2;
-            Prefix q = p;
-            q[i] = mid;
-            if (prefixBase(q) <= c)
-                lo = mid;
-            else
-                hi = mid - 1;
+        const CodeSpan &span = kSpans[i];
+        if (numeric && rest < 10 * span.numeric) {
+            d.prefix[i] = int(rest / span.numeric);
+            rest %= span.numeric;
+            continue;
         }
-        p[i] = lo;
-    }
-    return p;
+        int first = 0;
+        if (numeric) {
+            rest -= 10 * span.numeric;
+            first = 10;
+            numeric = false;
+        }
+        // The limit matters only for a code above the last CNPJ's, which reads as twelve Zs.
+        const quint64 v = qMin(rest / span.lettered, quint64(35 - first));
+        d.prefix[i] = first + int(v);
+        rest -= v * span.lettered;
+    }
+    if (numeric)
+        d.checkDigits = int(rest);
+    return d;
+}
+
+// The code of the CNPJ text made of a CPF's 11 digits and "000". The CNPJs from this code on are those
+// whose texts order after the CPF's; the ones below it order before.
+quint64 firstCodeAfterCpf(qint64 number)
+{
+    quint64 code = 1;
+    quint64 left = quint64(number);
+    for (int i = 10; i >= 0; --i) {
+        code += (left % 10) * kSpans[i].numeric;
+        left /= 10;
+    }
+    return code;
 }
 
 } // namespace
@@ -336,7 +368,7 @@
 
 bool CpfCnpj::isAlphanumeric() const
 {
-    return isCnpj() && !allDigitsPrefix(prefixOf(m_code));
+    return isCnpj() && decoded(m_code).checkDigits < 0;
 }
 
 bool CpfCnpj::isValid() const
@@ -353,21 +385,15 @@
         return {};
     if (isCpf())
         return QString::number(m_code - kCpfBase).rightJustified(11, QLatin1Char('0'));
-    const Prefix p = prefixOf(m_code);
+    const DecodedCnpj d = decoded(m_code);
     QString out;
     out.reserve(14);
-    for (int v : p)
+    for (int v : d.prefix)
         out += charOf(v);
-    if (allDigitsPrefix(p)) {
-        // For a numeric CNPJ, the code's excess over its prefix base is the stored pair of check
-        // digits.
-        const int dv = int(quint64(m_code) - prefixBase(p));
-        out += QString::number(dv).rightJustified(2, QLatin1Char('0'));
-    } else {
-        // An alphanumeric code holds no check digits, so they are recomputed from the 12
-        // characters.
-        out += QString::number(cpfcnpj::cnpjCheckDigits(out)).rightJustified(2, QLatin1Char('0'));
-    }
+    // A numeric code holds the stored pair of check digits. An alphanumeric one holds none, so they
+    // are recomputed from the 12 characters.
+    const int dv = d.checkDigits >= 0 ? d.checkDigits : cpfcnpj::cnpjCheckDigits(out);
+    out += QString::number(dv).rightJustified(2, QLatin1Char('0'));
     return out;
 }
 
@@ -378,12 +404,15 @@
 
 std::strong_ordering operator<=>(CpfCnpj a, CpfCnpj b)
 {
-    // Codes of the same kind order as their texts do. A CPF against a CNPJ compares texts, because
-    // every CPF code lies above every CNPJ code.
+    // Codes of the same kind order as their texts do. Every CPF code lies above every CNPJ code, so a
+    // CPF is set against a CNPJ by where its digits fall among the CNPJ codes.
     if (a.isNull() || b.isNull() || a.isCpf() == b.isCpf())
         return a.m_code <=> b.m_code;
-    const int c = a.text().compare(b.text());
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    const CpfCnpj cpf = a.isCpf() ? a : b;
+    const CpfCnpj cnpj = a.isCpf() ? b : a;
+    // The two texts differ in length, so they are never equal.
+    const bool cpfLess = quint64(cnpj.m_code) >= firstCodeAfterCpf(cpf.m_code - CpfCnpj::kCpfBase);
+    return cpfLess == a.isCpf() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 } // namespace kesta
